A launcher button can place the view only at an object found by name in the loaded scenes, or, with an empty pivot, at the mini-game object's own transform. Each mini-game already keeps a camera pivot of its own, but a button has no way to ask for it. Let a button pass `@camera` as the pivot, for the computer, fan belt and air-conditioning games alike, to open the game from that game's camera pivot. If the game has no camera pivot, log a warning that names the game object. Other pivot names and the empty one keep their present meaning.

The three button handlers turn a string into a transform and hand it to the matching Start function, which ends in `Open`. `PivotOf` knows two cases. An empty name gives the transform of the game object it is handed, and any other name goes to `SceneManager::Find`, which searches every loaded scene. Neither case reaches the pivot that the game itself holds: `ComputerGame`, `FanBeltGame` and `AirConditioning` each have a public `mCameraPivot`.

That matters because the game object's own transform is a poor viewpoint. It is the origin of the game's root, so the camera probably ends up in or beside the parts instead of looking at them. Naming the real pivot object works only while its name is unique across the loaded scenes, since the search does not know which game the button is for. The `mCameraPivot` reference has no such ambiguity, and it is probably the place the game uses when it is opened for a repair.

I reserve the name `@camera` and do not change what the empty string means. The comment on `PivotOf` states that an empty name puts the camera at the game object, and existing buttons may rely on that. A plain word such as "CameraPivot" is also a bad choice, because it could well be the name of a real object that some button already looks up. The leading `@` makes a clash unlikely, although a scene object called exactly `@camera` can no longer be reached by that name from these buttons.

The lookup cannot sit inside `PivotOf`, because that function receives a `SceneObject` and does not know which component type to ask for. The three games share only `tv::Component` as a base, which has no `mCameraPivot`. A small template in the anonymous namespace, `CameraPivotOf`, takes the component type, and each handler supplies its own. This keeps the class declaration as it is and avoids a chain of type checks in `PivotOf`. Each handler then chooses between the two functions by comparing the string with `kCameraPivot`.

Take a fan belt object at (0, 0, 0) whose `mCameraPivot` stands at (0, 3, -4). With "" the handler passes the root's transform, so the position is (0, 0, 0), both now and afterwards. With `@camera` the present code searches the scenes for an object of that name. It normally finds none, so it logs a warning and passes null. With the new code, the handler passes the transform of the pivot, and the camera is given the position (0, 3, -4) together with that pivot's rotation.

There are two ways for the pivot to be absent. If the game object is there but lacks the component, or its `mCameraPivot` is empty, `CameraPivotOf` returns null and logs "Not found camera pivot of: " followed by the object's name. That follows the rule for an unknown name, and I prefer it to silently falling back to the root, which would hide a badly set up game. If the game object itself is missing, the function returns null without a warning, because `Open` probably reports the missing game already and a second message would add nothing.

Order matters in one respect. `FindGames` still runs first in each handler, because both functions need the game object, so I widen the comment there to cover both. The pivot is also read before `Open` activates the game, so it has to be filled by then. The games probably fill it in their `Awake`, the same step in which they probably register with `Player`, so a game that `FindGames` can find should have it. That still has to be checked against the games.

A test should invoke each of the three handlers with `@camera`, giving every game a pivot at a different pose, and compare the workshop camera's position and rotation with the right one. Distinct poses catch a handler that asks for the wrong component. Another case should clear `mCameraPivot` and expect the warning with the object's name. A last one should pass "" and an ordinary object name, to pin down that these still resolve through `PivotOf`. Code that calls the Start functions directly with a transform, as the benchmarks and the mini-game tests do, does not go through the handlers.

@@ -3,6 +3,7 @@
  * transform and ends in Open, which activates the chosen game, switches the other two and the
  * workshop off, moves the workshop's camera to the pivot and closes the panel. The game objects
  * are taken from Player and kept, and are looked up again before each launch while still empty.
+ * Instead of an object's name a button can pass "@camera", the camera pivot the game itself keeps.
  */
 #include "game/ui/PanelMiniGames.h"
 
@@ -14,6 +15,28 @@
 #include "game/ui/Interface.h"
 #include "game/ui/PanelQuestion.h"
 #include "game/workshop/Workshop.h"
+
+namespace {
+
+// What a button passes as the pivot to get the game's own camera pivot. The "@" keeps it apart from
+// the names of scene objects.
+constexpr const char* kCameraPivot = "@camera";
+
+// The camera pivot kept by the game's component T. Null with a warning when the game has none; a
+// missing game gives null silently, as Open reports it.
+template <class T>
+tv::Transform* CameraPivotOf(tv::SceneObject* game) {
+    if (!game) return nullptr;
+    T* component = game->GetComponent<T>();
+    tv::SceneObject* pivot = component ? component->mCameraPivot.get() : nullptr;
+    if (!pivot) {
+        tv::Log::Warning("Not found camera pivot of: " + game->name);
+        return nullptr;
+    }
+    return &pivot->transform();
+}
+
+} // namespace
 
 void PanelMiniGames::Awake() {
     Panel::Awake();
@@ -75,7 +98,8 @@
 }
 
 // An empty name means the game's own transform: onFanBeltGame with "" puts the camera at the fan
-// belt object. An unknown name gives null and a warning.
+// belt object. An unknown name gives null and a warning. kCameraPivot does not come here: it needs the
+// type of the game's component, so the handlers pass it to CameraPivotOf.
 tv::Transform* PanelMiniGames::PivotOf(const std::string& name, tv::SceneObject* game) const {
     if (name.empty()) return game ? &game->transform() : nullptr;
     tv::SceneObject* o = tv::SceneManager::Find(name);
@@ -83,18 +107,22 @@
     return o ? &o->transform() : nullptr;
 }
 
-// FindGames has to run before PivotOf, which is handed the game object as its fallback.
+// FindGames has to run before PivotOf and CameraPivotOf: the first is handed the game object as its
+// fallback, the second reads the camera pivot from it.
 void PanelMiniGames::onComputerGame(const std::string& pivot) {
     FindGames();
-    StartComputerGame(PivotOf(pivot, mComputerGame.get()));
+    tv::SceneObject* game = mComputerGame.get();
+    StartComputerGame(pivot == kCameraPivot ? CameraPivotOf<ComputerGame>(game) : PivotOf(pivot, game));
 }
 
 void PanelMiniGames::onFanBeltGame(const std::string& pivot) {
     FindGames();
-    StartFanBeltGame(PivotOf(pivot, mFanBeltGame.get()));
+    tv::SceneObject* game = mFanBeltGame.get();
+    StartFanBeltGame(pivot == kCameraPivot ? CameraPivotOf<FanBeltGame>(game) : PivotOf(pivot, game));
 }
 
 void PanelMiniGames::onAirConditioning(const std::string& pivot) {
     FindGames();
-    StartAirConditioning(PivotOf(pivot, mAirConditioningGame.get()));
+    tv::SceneObject* game = mAirConditioningGame.get();
+    StartAirConditioning(pivot == kCameraPivot ? CameraPivotOf<AirConditioning>(game) : PivotOf(pivot, game));
 }
